When a long plain string contains a '|' or a '~', copying its run in blocks stops at that character, and the rest of the run is copied one character at a time. Both characters stand for themselves in a quoted string, so a single one near the beginning costs a long string nearly all the benefit of the block copy. Plain runs should keep going in blocks past '|' and '~' and stop only where the run really ends. The copied characters, the returned counts and the handling of quoted runs must stay as they are.

The block copy of a plain run relies on `ends_of<Run::plain>`, which marks every byte above 'z' as an end. That set holds '{', '|', '}', '~' and 0x7f, but '|' and '~' are ordinary characters of a plain run. The comment above the function admits this imprecision and gives the reason: telling the braces apart would slow down every long string. The result is still correct, because `copy_blocks` hands a plain run over to `copy_rest`, which checks each character against the table.

The cost lies in what happens after that handover. `copy_rest` never returns to blocks: it copies single characters until the run ends or `n` is reached. So one '|' at the start of a long string decides the speed of everything behind it. Strings with such separators or with a tilde in a path are quite ordinary input for a writer of quoted strings, so I want the quick test to stay cheap without a false alarm being final.

Take a string of 100 characters, all letters except for a '|' at index 3. Today the first round of the loop over four blocks finds `some_end` nonzero and breaks with `i` at 0. The loop over single blocks then computes `end` as 3, `copy_last` copies three characters, and `copy_rest` copies the other 97 one by one. The function returns 100, which is right, but no block has been stored.

The obvious alternative is to make `ends_of<Run::plain>` exact. That adds comparisons to every block of every string, and the existing comment rejects exactly that. Another option is to let `copy_rest` run for a few characters and then go back to blocks, but that needs a rule for when to return, and it makes the position arithmetic harder to follow. I prefer a second, exact test that is made only on blocks where the quick one has found something. Strings without any character above 'z' then pay nothing more until their run ends.

The exact test, `true_ends_of`, marks bytes below ' ', which in the signed comparison includes everything above 0x7f, then 0x7f itself, the quote, the backslash and the two braces. For a quoted run the quick test is already exact, since it compares with the three characters that end such a run. Its version therefore just calls `ends_of<Run::quoted>`, and both kinds of run can share the same loops.

Both loops need the second look. If only the loop over single blocks had it, a '|' in the first 64 characters would still break the loop over four blocks, and the rest of the string would go through one block at a time. With the exact test in both, a group of four that holds only false alarms is stored whole and the loop carries on. A real end still breaks out, and the loop over single blocks then locates it.

For the same 100 characters, the first group of four now has `some_end` nonzero but `true_end` zero, so 64 characters are stored and `i` becomes 64. Blocks follow at 64 and 80. At 96 only four characters are left, so `i` moves back to 84 and the last block overlaps the one before it. The result is again 100, this time without any character being copied singly.

A second example has a real end: 64 characters with a '|' at index 5 and a '{' at index 40. Today the block code gives up at 5, and `copy_rest` goes on singly from there to 40. In the new code the group of four breaks because of the brace, the blocks at 0 and 16 are stored, and the block at 32 has its first true end at offset 8. `copy_last` then finishes the run, and 40 is returned as before. Nothing behind index 39 may be written, and that holds because the block with the real end is never stored whole.

There is one new risk. So far a plain run that met a character above 'z' had its end settled by the table, which is built from the list of escapes. Once the exact comparisons decide, another escape added to that list, say for '|', would leave the block copy silently wrong while short strings were handled correctly. I therefore want a compile-time check that goes through all 256 values and compares the table with the characters that `true_ends_of<Run::plain>` looks for. `characters` is already `constexpr`, so the check costs nothing at run time.

With the exact test in place, `copy_blocks` always knows where the run ends and no longer needs `copy_rest`. The only remaining call would be the one in `copy_any`, always with a starting index of 0. A helper for the rest of a run makes no sense when there is never a part before it, so its loop can move into `copy_any`. That path still serves runs shorter than a block and processors that do not compare blocks, with the same table and the same condition.

The comments have to follow. The one on `ends_of` says that it gives the characters that end a run, but for a plain run it gives those that may end it, and it should name '|' and '~' as the harmless ones. The one on `copy_blocks` says that what `ends_of()` tells may be in a plain run all the same, and it should now say what happens to such a block. The signatures of `copy_blocks` and `copy_any` stay the same, so `copy_run` and its two wrappers are unaffected.

Tests should compare the block copy with a plain character loop, for lengths from 16 to somewhat above 128. A '|' or '~' should go at every position, alone and followed by each real end: a brace, a quote, a backslash, a control character, 0x7f and a byte above it. Each case should check the count, the copied characters, and that the destination behind the run is untouched. Lengths that are no multiple of 16 matter most, because there the last block overlaps earlier ones and can meet the same '|' twice. Such tests pin down correctness only; the gain in speed needs a separate measurement.

@@ -30,6 +30,17 @@
 }
 constexpr Characters characters = told_apart();
 
+// Whether the characters that true_ends_of<Run::plain>() compares with are those that the table tells: a new
+// escape has to be added there as well.
+constexpr bool compared_as_told() {
+    for (int c = 0; c < 256; ++c) {
+        const bool ends = c < ' ' || c > '~' || c == '"' || c == '\\' || c == '{' || c == '}';
+        if (characters.in_plain_run[c] == ends) return false;
+    }
+    return true;
+}
+static_assert(compared_as_told(), "blocks and single characters end a plain run alike");
+
 #ifdef __x86_64__
 bool found_to_compare_blocks() { return true; }
 #else
@@ -46,12 +57,12 @@
 KEL_BLOCKS __m128i block_at(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 KEL_BLOCKS __m128i equal(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
 
-// The characters of a block that end a run, as bytes of ones.
+// The characters of a block that may end a run, as bytes of ones; no others do.
 template <Run>
 __m128i ends_of(__m128i block);
 
-// What follows 'z' is seldom and ends a plain run here as well: to tell the braces apart would take a sixth
-// of the time of a long string.
+// What follows 'z' is seldom and is told here as well, though '|' and '~' end no plain run: to tell the braces
+// apart in every block would take a sixth of the time of a long string.
 template <>
 KEL_BLOCKS __m128i ends_of<Run::plain>(__m128i block) {
     const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(' '));  // bytes above 0x7f are negative
@@ -64,21 +75,31 @@
     return _mm_or_si128(_mm_or_si128(equal(block, '"'), equal(block, '\\')), equal(block, '\n'));
 }
 
+// The characters of a block that do end a run, as bytes of ones. It takes longer, and is meant for blocks in
+// which ends_of() tells some.
+template <Run>
+__m128i true_ends_of(__m128i block);
+
+template <>
+KEL_BLOCKS __m128i true_ends_of<Run::plain>(__m128i block) {
+    const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(' '));  // bytes above 0x7f are negative
+    const __m128i high = _mm_cmpgt_epi8(block, _mm_set1_epi8('~'));
+    const __m128i escaped = _mm_or_si128(equal(block, '"'), equal(block, '\\'));
+    const __m128i braces = _mm_or_si128(equal(block, '{'), equal(block, '}'));
+    return _mm_or_si128(_mm_or_si128(low, high), _mm_or_si128(escaped, braces));
+}
+
+template <>
+KEL_BLOCKS __m128i true_ends_of<Run::quoted>(__m128i block) {
+    return ends_of<Run::quoted>(block);
+}
+
 KEL_BLOCKS void put_block(char* to, __m128i block) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
 }
 
 std::size_t first_of(int places) {
     return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(places)));
-}
-
-// Copies the rest of a run of which the first `i` characters have been copied, one by one. In line, its loop
-// would be set up for where blocks are all there is.
-template <Run run>
-[[gnu::noinline]] std::size_t copy_rest(char* to, const char* s, std::size_t n, std::size_t i) {
-    const bool* const in_run = run == Run::plain ? characters.in_plain_run : characters.in_quoted_run;
-    for (; i < n && in_run[static_cast<unsigned char>(s[i])]; ++i) to[i] = s[i];
-    return i;
 }
 
 // Copies the last block of `n` characters, where those before it have been copied; all of them where they are
@@ -96,7 +117,7 @@
 // Copies the run at the beginning of `n` characters, a block at least, in blocks, and four of them at once as
 // long as they are all in it. Long strings take an eighth of the time of single characters. The last block
 // lies upon others where `n` is no multiple of its size. What ends_of() tells may be in a plain run all the
-// same.
+// same: such blocks are looked at again, and copied like the others where true_ends_of() tells nothing.
 template <Run run>
 KEL_BLOCKS KEL_ALIGN_STACK std::size_t copy_blocks(char* to, const char* s, std::size_t n) {
     std::size_t i = 0;
@@ -105,7 +126,11 @@
         const __m128i c = block_at(s + i + 2 * block_size), d = block_at(s + i + 3 * block_size);
         const __m128i some_end = _mm_or_si128(_mm_or_si128(ends_of<run>(a), ends_of<run>(b)),
                                               _mm_or_si128(ends_of<run>(c), ends_of<run>(d)));
-        if (_mm_movemask_epi8(some_end) != 0) break;
+        if (_mm_movemask_epi8(some_end) != 0) {
+            const __m128i true_end = _mm_or_si128(_mm_or_si128(true_ends_of<run>(a), true_ends_of<run>(b)),
+                                                  _mm_or_si128(true_ends_of<run>(c), true_ends_of<run>(d)));
+            if (_mm_movemask_epi8(true_end) != 0) break;
+        }
         put_block(to + i, a);
         put_block(to + i + block_size, b);
         put_block(to + i + 2 * block_size, c);
@@ -114,10 +139,12 @@
     for (; i < n; i += block_size) {
         if (n - i < block_size) i = n - block_size;
         const __m128i block = block_at(s + i);
-        if (const int places = _mm_movemask_epi8(ends_of<run>(block))) {
-            const std::size_t end = i + first_of(places);
-            copy_last(to, s, end);
-            return run == Run::plain ? copy_rest<run>(to, s, n, end) : end;
+        if (_mm_movemask_epi8(ends_of<run>(block)) != 0) {
+            if (const int places = _mm_movemask_epi8(true_ends_of<run>(block))) {
+                const std::size_t end = i + first_of(places);
+                copy_last(to, s, end);
+                return end;
+            }
         }
         put_block(to + i, block);
     }
@@ -127,7 +154,10 @@
 template <Run run>
 std::size_t copy_any(char* to, const char* s, std::size_t n) {
     if (n >= block_size && found_to_compare_blocks()) return copy_blocks<run>(to, s, n);
-    return copy_rest<run>(to, s, n, 0);
+    const bool* const in_run = run == Run::plain ? characters.in_plain_run : characters.in_quoted_run;
+    std::size_t i = 0;
+    for (; i < n && in_run[static_cast<unsigned char>(s[i])]; ++i) to[i] = s[i];
+    return i;
 }
 
 #define KEL_COPIED(run)                                                            \
